The tournament teams list and its change dialog handle failures badly. When a team's member row is gone, the change dialog keeps the previous team's name and ticks on screen, still open to clicks that store nothing. If the dialog closes on such a team without a store, the list still shows it. An add dialog that is broken off after adding a team causes no recalculation. A database failure while storing, stepping or checking a tick can leave a wrong position, an unchecked tick or a store the list does not know about. After such failures, screen, position and recalculation should match the data, and the failure itself should still be passed on.

The clearest fault is in `Toon`. It opens the team at the current position, sets the two step buttons and then returns as soon as `sessie_->Team()` is empty. The name, the `speeltVink` box and the competition ticks therefore keep whatever they held before. After a step from a team to one whose member row is gone, the user sees the first team's name above ticks that belong to nobody.

That stale picture misleads because the controls stay live. `SlaOp` returns true at once without a team, so a user who ticks a competition and saves gets a dialog that behaves as if all went well, although nothing is stored. The early return in `SlaOp` is sound, since closing and stepping should not be held up. What has to change is the display.

I want `Toon` to have one path instead of an early exit. Without a team it works from an empty `TeamKeuze`: the name becomes an empty string, `speeltVink` is unticked and disabled, and the competition list is cleared and disabled because `k.speelt` is false. With a team, `k` is a copy of the session's choice, so the same values are shown as now. The alternative is a separate block that clears each widget before returning, but that lists the widgets twice, and the two lists could drift apart.

The button for the team's own data belongs in the same place. At present the constructor enables it once, from `Heeft`, while `TeamGegevens` silently returns when there is no team or when `Teamnummer` is 0. The button then looks usable and does nothing. If `Toon` decides its state from the team, the number and `Heeft` together, the button is enabled only where a click can open something. The constructor ends by calling `Toon`, so its own line becomes superfluous.

`TeamGegevens` reads the team again after the other dialog closes, and here too the row may have gone. Now the name is refreshed only when a team is present, so a vanished team keeps its name on screen. In that case I call `Toon`. The existing objection to calling it, that unsaved ticks are lost, does not apply, because no row is left to store them in. For a team that is still there only the name is refreshed, as now, and the button is switched off if the number has become 0.

The list has to follow. `Wijzig` reads the rows again only when `Opgeslagen()` is true, so a dialog that closes on a vanished team without a store leaves that team in the list. I also ask `f.Sessie().Team()` and read again when it is empty. I do not read again after every visit, because a refill probably puts the rows back in name order and would undo a column sort for no reason.

A shorter list makes the position matter. Take seven rows, with the dialog closing at position 6 on a team that is gone. Today nothing is read and row 6 still shows that team. With the extra read there are six rows, and `ZetRij(6)` would point past the last one. Clamping to the number of items gives 5. If the list has become empty, no row is chosen. Where the position is still within the list, the clamp returns it unchanged.

`VoegToe` has a different gap. It trusts the code returned by `exec()`, but the base class of the add dialog has `BreekAf`, which ends the dialog as Rejected at once, whatever it did before. If one team has been entered and the dialog is then broken off, the comparison with `Toegevoegd` is false and `herberekenen_` stays unset, although `f.Toegevoegd()` gives 1. Asking for that count as well sets the flag. A dialog cancelled with a count of 0 still sets nothing.

In `SlaOp` the store can fail in two ways. A refusal comes back as false and has already been told; that path stays. An exception out of `Opslaan` is less clear, because the session reads the team again after storing, so the exception may arrive when the write is already committed. `opgeslagen_` is then never set, and the list neither reads nor recalculates. I set the flag and rethrow. The price is perhaps one needless recalculation after a failure, which is better than standings that miss a stored change.

The second half of `SlaOp` runs after the commit. If `OpenDeelnemerEditors` or `NaDeelnemerEditors` throws, the final `Toon` is skipped, and the session still holds the team as it was before the editors ran. I catch the exception, call `Toon` and rethrow. Should that read fail too, its exception takes the place of the first one, which still reports a failure. I do not try to undo the store, because the existing comment already states that a cancelled editor does not undo it.

`Stap` sets `lijst_.rij` to the new position and then calls `Toon`. If the read throws, the position has moved while the session probably still holds the old team. With `lijst_.rij` at 2 and a step of 1, the position ends as 3 although team 2 is on screen, and the list selects its row by that number afterwards. Remembering the old value and restoring it in a handler gives 2 again. I assume that `Toon` reads the team before it touches any widget, and that has to be checked.

`Vink` has the same kind of problem on a smaller scale. The tick is already set when the handler runs, and `BordenPassen` decides whether it may stay. If that check throws, the tick stays although nothing has approved it. I take it away and rethrow. The refusal keeps its order: the message first, then the tick goes. Both cases can share one small lambda, which holds the signal blocker. A team without a number still has its tick accepted without a check.

I use `catch (...)` with a bare `throw` in all of these places, because the dialog only puts its own state right and has no wording of its own for a database failure. Swallowing the exception would hide it, and a new message here would need a text in the user's language that these dialogs do not have. Whoever handles exceptions above the dialogs still receives the failure.

Tests should pin down the vanished row first: delete the member row of the second team, step to it, and expect an empty `naamLabel`, no ticks, and `speeltVink`, `competitieLijst` and `teamgegevensKnop` disabled. Stepping back must show the first team in full. A second case closes the dialog on a vanished last row and checks that the list is shorter and its last row is chosen. A third breaks off the add dialog after one addition and expects the recalculation when the list closes. A failing read during a step should leave `rij` as it was.

@@ -155,10 +155,13 @@
 {
     // The dialog gets this list's own selection, so that it adds to the season shown here.
     TToernooiTeamsToevoegenForm f(p_, d_, this, &om_.kern.sel);
-    if (f.exec() == int(toernooien::ToevoegAfloop::Toegevoegd))
+    const bool toegevoegd = f.exec() == int(toernooien::ToevoegAfloop::Toegevoegd);
+    // A dialog broken off by a failure ends Rejected, also when it entered teams before that. Its
+    // own count still tells of them.
+    if (toegevoegd || f.Toegevoegd() > 0)
         herberekenen_ = true;
-    // The list is read again whatever the outcome was; the recalculation depends on the outcome
-    // and waits until the list closes.
+    // The list is read again whatever the outcome was; the recalculation depends on whether a team
+    // was added and waits until the list closes.
     VulLijst();
     teams->setFocus();
 }
@@ -179,11 +182,19 @@
     f.exec();
     // The flag is asked because a store can happen while stepping between teams, before the dialog
     // is closed.
-    if (f.Opgeslagen()) {
+    const bool opgeslagen = f.Opgeslagen();
+    if (opgeslagen)
         herberekenen_ = true;
+    // A dialog that ends on a team without a member row shows that the rows here are out of date,
+    // also when nothing was stored.
+    const bool verdwenen = !f.Sessie().Team();
+    if (opgeslagen || verdwenen)
         VulLijst();
-    }
-    ZetRij(lijst.rij);
+    // The list may have become shorter than the one the dialog stepped through, so the position is
+    // fitted to it. In an empty list there is no row to choose.
+    const int aantal = teams->topLevelItemCount();
+    if (aantal > 0)
+        ZetRij(std::clamp(lijst.rij, 0, aantal - 1));
     teams->StartSearch();
     teams->setFocus();
 }
@@ -271,7 +282,6 @@
     connect(teamgegevensKnop, &QPushButton::clicked, this, &TWijzigToernooiTeamForm::TeamGegevens);
     connect(vorigeKnop, &QPushButton::clicked, this, [this] { Stap(-1); });
     connect(volgendeKnop, &QPushButton::clicked, this, [this] { Stap(1); });
-    teamgegevensKnop->setEnabled(Heeft(d_, participants::CompetitieTeamWijzigen));
     // Qt emits clicked for a user's action and not for setChecked, so filling the fields in Toon
     // does not come here. Switching on restores the ticks of the competitions with a playing row,
     // and switching off clears them.
@@ -301,33 +311,50 @@
     vorigeKnop->setEnabled(rij > 0);
     volgendeKnop->setEnabled(rij + 1 < int(lijst_.nummers.size()));
     const std::optional<ToernooiTeam>& team = sessie_->Team();
-    if (!team)
-        return;
-    const TeamKeuze& k = sessie_->Keuze();
-    naamLabel->setText(team->team.TeamNaam);
+    // A team whose member row is gone is shown as an empty choice with its fields switched off.
+    // Otherwise the name and the ticks of the team shown before would stay, open to clicks that
+    // nothing can store.
+    const TeamKeuze k = team ? sessie_->Keuze() : TeamKeuze{};
+    naamLabel->setText(team ? team->team.TeamNaam : QString());
     speeltVink->setChecked(k.speelt);
     // KeuzeVan leaves a retired team unticked, and with the box disabled the user cannot switch it
     // on.
-    speeltVink->setEnabled(!team->team.Afgevoerd);
+    speeltVink->setEnabled(team && !team->team.Afgevoerd);
+    // Without a team row there are no data to open, and TeamGegevens would return without a word.
+    teamgegevensKnop->setEnabled(team && team->team.Teamnummer != 0
+                                 && Heeft(d_, participants::CompetitieTeamWijzigen));
     // A stored tick may belong to a competition whose board number now differs; unblocked, showing
     // it would make Vink refuse and remove it.
     const QSignalBlocker stil(competitieLijst);
     for (int i = 0; i < competitieLijst->count(); ++i)
         competitieLijst->item(i)->setCheckState(k.competities.count(competities_[size_t(i)]) ? Qt::Checked : Qt::Unchecked);
+    // Off for a team that does not play, and so for one that is gone.
     competitieLijst->setEnabled(k.speelt);
 }
 
 void TWijzigToernooiTeamForm::Vink(int item)
 {
     const std::optional<ToernooiTeam>& team = sessie_->Team();
-    // Without a team row there is no board number to compare, so the tick is accepted. This test
-    // gives an answer at once; WijzigToernooiTeam tests newly entered competitions again when
-    // storing.
-    if (!team || team->team.Teamnummer == 0 || BordenPassen(om_, team->team, competities_[size_t(item)]))
-        return;
+    // Without a team row there is no board number to compare, so the tick is accepted.
+    if (!team || team->team.Teamnummer == 0)
+        return;
+    const auto haalWeg = [this, item] {
+        const QSignalBlocker stil(competitieLijst);
+        competitieLijst->item(item)->setCheckState(Qt::Unchecked);
+    };
+    // This test gives an answer at once; WijzigToernooiTeam tests newly entered competitions again
+    // when storing.
+    try {
+        if (BordenPassen(om_, team->team, competities_[size_t(item)]))
+            return;
+    } catch (...) {
+        // The tick is already set when this runs. A test that failed has not approved it, so it
+        // goes, and the failure is passed on.
+        haalWeg();
+        throw;
+    }
     bericht_.Meld(MessageKind::Error, wijzigbericht::BordenVerschillen);
-    const QSignalBlocker stil(competitieLijst);
-    competitieLijst->item(item)->setCheckState(Qt::Unchecked);
+    haalWeg();
 }
 
 TWijzigToernooiTeamForm::~TWijzigToernooiTeamForm() = default;
@@ -364,19 +391,34 @@
     NeemKeuzeOver();
     {
         BusyCursor bezig(p_.ui);
-        if (!sessie_->Opslaan())
-            return false;
+        try {
+            if (!sessie_->Opslaan())
+                return false;
+        } catch (...) {
+            // The session reads the team again after its store, so a failure that arrives here may
+            // follow a write that is already committed. Counting it as stored costs the list at
+            // most a needless recalculation; not counting it could leave the standings wrong.
+            opgeslagen_ = true;
+            throw;
+        }
     }
     const Wijziging& w = sessie_->LaatsteWijziging();
     // The flag stays set once a store has changed something, so a later team without changes does
     // not hide it from the list.
     opgeslagen_ = opgeslagen_ || w.competitiesGewijzigd;
-    // Each new or renewed entry is completed in the participant editor of its competition.
-    const std::vector<int> geannuleerd = OpenDeelnemerEditors(p_, d_, this, om_.kern.sel, lid, w.editors);
-    // The store is already committed when the editors open. A cancelled editor therefore does not
-    // undo it; a second transaction sets those entries to not playing.
-    if (!geannuleerd.empty())
-        NaDeelnemerEditors(om_, lid, geannuleerd);
+    try {
+        // Each new or renewed entry is completed in the participant editor of its competition.
+        const std::vector<int> geannuleerd = OpenDeelnemerEditors(p_, d_, this, om_.kern.sel, lid, w.editors);
+        // The store is already committed when the editors open. A cancelled editor therefore does
+        // not undo it; a second transaction sets those entries to not playing.
+        if (!geannuleerd.empty())
+            NaDeelnemerEditors(om_, lid, geannuleerd);
+    } catch (...) {
+        // The store stands, and an editor may have changed rows before the failure. The dialog
+        // shows what the database holds now, and the failure is passed on.
+        Toon();
+        throw;
+    }
     // The rows may have changed again since the store, so the session and the fields are filled
     // anew.
     Toon();
@@ -404,8 +446,16 @@
         return;
     // The position moves after the store, because SlaOp ends by showing the team at the current
     // position.
+    const int van = lijst_.rij;
     lijst_.rij = naar;
-    Toon();
+    try {
+        Toon();
+    } catch (...) {
+        // The new team could not be read, so the old one is still in view. The position goes back
+        // to it, because the next step and the caller's selection both start from there.
+        lijst_.rij = van;
+        throw;
+    }
 }
 
 void TWijzigToernooiTeamForm::TeamGegevens()
@@ -420,10 +470,18 @@
         opgeslagen_ = true;
     // The ticks stay as they are shown; the team's own data may have changed.
     sessie_->LeesTeamOpnieuw();
-    // Just the name is refreshed. Calling Toon here would open the team anew and lose the ticks
-    // that are not stored yet.
-    if (sessie_->Team())
-        naamLabel->setText(sessie_->Team()->team.TeamNaam);
+    // The member row may have gone in the meantime. Toon then empties the fields and switches them
+    // off; the ticks have no row left to be stored in.
+    if (!sessie_->Team()) {
+        Toon();
+        return;
+    }
+    // For a team that is still there just the name is refreshed. Calling Toon here would open the
+    // team anew and lose the ticks that are not stored yet.
+    naamLabel->setText(sessie_->Team()->team.TeamNaam);
+    // Without its team row there is nothing to open a second time.
+    if (sessie_->Team()->team.Teamnummer == 0)
+        teamgegevensKnop->setEnabled(false);
 }
 
 SessieSluiter TWijzigToernooiTeamForm::Sluiter()
